The language source tests check only parts of each result. They compare a few keys, some counts and one written block, so a wrong "&Файл" text, a source written out of order or the wrong missing keys could pass. The documented rules for a TAB typed in a text, a direct \r escape and reordered format markers have no case of their own. I want the existing cases to check whole tables and whole key or line lists, and these three rules to be covered, so that a regression in translators' files shows up as a failure.

These tests guard the format that translators type by hand, yet several of them look at a sample of the result instead of the result itself. In the compile case the table has four entries, and the checks before the look-ups cover the count and the keys at positions 0, 2 and 3. The key at position 1 is not compared there, and for position 0 only the key is compared, not the text. The marker and coverage cases have the same habit: they compare sizes where a list of keys or lines is available.

The "&Файл" line shows the effect. Under the present checks, entry 0 must have the key MenuKey(128, 1, 0), and that is all they say about that entry. If the conversion stored a question mark for each Cyrillic letter of that one text, the key and the count of 4 would still match. With the whole table compared, the stored text must be an ampersand followed by the bytes D4 E0 E9 EB, which is "Файл" in code page 1251.

The cause is that a LangTable is awkward to compare. It exposes its entries as a key and an offset into a pool, and the offset means little in an assertion. I therefore want a small helper, Texts, that turns a table into pairs of key and stored text in file order. That is the same shape that LangTable::Build accepts, so an expected table reads like the data that builds one. A vector of pairs also compares with EXPECT_EQ and prints usefully when it fails.

I considered comparing the output of serialise() for two tables. That would be exact, but a failure would be a dump of bytes, and it would tie these tests to the layout of the file instead of the meaning of the source. More Lookup calls are the other option. They check texts well, but they say nothing about order and do not notice an extra entry, so the order and count checks would have to stay beside them.

Problem lists need the same treatment. The fault case already collects the line of each error by hand before it compares them with 1 to 8 and 10. I move that loop into a helper, Lines, so that warnings can use it too. The comparison also becomes an ASSERT_EQ, because the following checks index c.errors directly. With an EXPECT_EQ, a compiler that reported too few errors would send c.errors[8] past the end of the vector, and the clear failure would be followed by undefined behaviour.

The marker warning case has two faulty translations but checks the line of the first warning only. It also checks that two texts are kept without saying which texts they are. I compare both lines and both stored texts. I put a comment and a blank line at the top of its source, so the expected lines become 3 and 4 instead of 1 and 2. That also pins the promise that a reported line is a line of the file, not the number of a translation within it, which is what a translator needs in an editor.

In that same case the source gives string 14040 before string 3001, while the base has 3001 first. The expected table therefore lists "Ошибка" before "Рамка %s", although the warnings come in source order. Having both orders in one test makes the difference explicit. The warned keys should also be the ones that CheckLanguage calls marker mismatches, but its own case covers that list, so I do not repeat it here.

The format description says that a TAB typed in a text means the same as the two characters \t. It does not say which of the two forms is stored. A test that demands one stored form would promise more than the header does. I therefore compare the text after ExpandTabs: for "&Открыть", a real TAB and "Ctrl+O", the result must hold the code page bytes, one TAB and "Ctrl+O". This also shows that the first TAB of a line ends the key and that a later one belongs to the text.

The \r escape already appears in the round trip, where the language text contains a carriage return. A round trip, however, can hide a mistake that the writer and the compiler share. I add a direct case in which "Ошибка:\\r\\n%1" in the C++ source must compile to a text with a real carriage return and a real line feed before %1. It sits with the typed TAB, since both are about how the characters of a text are read.

The rule for markers has two halves, and the base texts of this file cannot show them, because none of them carries two markers. Positional markers may come in any order, while printf conversions must keep theirs, since the arguments are passed by position. I build a small base with "Copy %1 to %2" and "%d of %s". Translating them as "%2 <- %1" and "%s: %d" must warn on line 2 and nowhere else. Without the first line, a compiler that warned about every reordering would pass.

The round trip ends with a comparison of two counts. If the compiled table had six entries but "Name:" came back as some other text, the counts would still agree. I build the expected list from the base texts, put the translation in wherever the language has one, and compare that with the compiled table. The loop is short, and it states the rule that WriteLanguageSource documents: the translation when there is one, otherwise the base text.

The compiled table cannot show the order of the written source, because the compiler puts everything into base order anyway. I check that in the source string. For each untranslated key I search for its comment and its line, starting from the previous match, so a block in the wrong place is not found. I limit this to untranslated texts on purpose: those four contain no characters that need an escape, so the expected block follows from the format. How a comment shows a line feed or a \t is not something I want to fix here by guessing.

For CheckLanguage I replace the size of missing with the four keys: both menu keys, the dialog key and string 3001. A result that listed 14040 instead of 3001 would have size 4 and pass today. The base order is also ascending by key, so the expected list holds whether the keys are gathered in base order or sorted. Finally, I include the standard headers for what the file uses directly, such as snprintf, uint32_t and vector, and I bring the opening comment up to date. Production code stays untouched, and each expectation follows from the documented format or from checks that already hold.

@@ -2,13 +2,17 @@
  * Tests the translation source format: lines of a hex key, a TAB and a text with backslash
  * escapes, compiled against a base LangTable into a table in a code page, and written back out.
  * Base() gives six base texts across menus, a dialog and strings. Line() writes one source line,
- * and Cp1251() is a shared code page. The tests cover ordering and escapes, one error per faulty
- * line, marker warnings, a write-then-compile round trip, and the coverage counts of
- * CheckLanguage.
+ * Cp1251() is a shared code page, Texts() lists a whole table and Lines() the lines of reported
+ * problems. The tests cover ordering and escapes, one error per faulty line, marker warnings, a
+ * write-then-compile round trip, and the coverage counts and key lists of CheckLanguage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/lang_source.h"
 #include "i18n/text_key.h"
@@ -40,6 +44,21 @@
     return cp;
 }
 
+using TextList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Every key of a table with its stored text, in file order.
+TextList Texts(const LangTable& table) {
+    TextList texts;
+    for (const LangEntry& e : table.entries()) texts.emplace_back(e.key, table.textAt(e));
+    return texts;
+}
+
+std::vector<int> Lines(const std::vector<SourceProblem>& problems) {
+    std::vector<int> lines;
+    for (const SourceProblem& p : problems) lines.push_back(p.line);
+    return lines;
+}
+
 }  // namespace
 
 // The last line's key is in lower case and its "\\\\" escape stands for one backslash; both must
@@ -53,15 +72,13 @@
     const CompiledLanguage c = CompileLanguageSource(source, base, Cp1251());
     ASSERT_TRUE(c.errors.empty()) << c.errors.front().message;
     EXPECT_TRUE(c.warnings.empty());
-    // Three keyed lines plus the lower-case one make four entries; the untranslated dialog and
-    // "Frame %d" add none.
-    ASSERT_EQ(c.table.count(), 4u);
-    // The base file's order, whatever the source's.
-    EXPECT_EQ(c.table.entries()[0].key, MenuKey(128, 1, 0));
-    // Among the translated keys the base order holds: both menu keys, then string 3001, then
-    // 16024.
-    EXPECT_EQ(c.table.entries()[2].key, StringKey(3001));
-    EXPECT_EQ(c.table.entries()[3].key, StringKey(16024));
+    // Three keyed lines plus the lower-case one make four entries, in the base file's order
+    // whatever the source's; the untranslated dialog and "Frame %d" add none.
+    ASSERT_EQ(Texts(c.table),
+              (TextList{{MenuKey(128, 1, 0), "&\xD4\xE0\xE9\xEB"},
+                        {MenuKey(128, 1, 57601), "&\xCE\xF2\xEA\xF0\xFB\xF2\xFC...\\tCtrl+O"},
+                        {StringKey(3001), "\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8:\n\n%1"},
+                        {StringKey(16024), "\xCF\xF3\xF1\xF2\xEE\\\xED\xE5\xF2"}}));
     // The \n escapes become real newlines, and the letters are stored as code page bytes.
     EXPECT_STREQ(c.table.Lookup(StringKey(3001)), "\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8:\n\n%1");
     // \t stays the stored "\t" that the look-up turns into a TAB.
@@ -82,22 +99,41 @@
                                Line(MenuKey(128, 1, 0), "&Файл") +            // 9
                                Line(MenuKey(128, 1, 0), "&Файл again");       // 10
     const CompiledLanguage c = CompileLanguageSource(source, base, Cp1251());
-    std::vector<int> lines;
-    for (const SourceProblem& e : c.errors) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    ASSERT_EQ(Lines(c.errors), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_NE(c.errors[0].message.find("not in the base"), std::string::npos);
     EXPECT_NE(c.errors[3].message.find("U+4E2D"), std::string::npos);
     EXPECT_NE(c.errors[4].message.find("UTF-8"), std::string::npos);
     EXPECT_NE(c.errors[8].message.find("twice"), std::string::npos);
 }
 
+TEST(LangSource, TypedTabAndCarriageReturnEscapeAreAccepted) {
+    const uint32_t menu = MenuKey(128, 1, 57601);
+    const CompiledLanguage c = CompileLanguageSource(
+        Line(menu, "&Открыть\tCtrl+O") + Line(StringKey(3001), "Ошибка:\\r\\n%1"), Base(), Cp1251());
+    ASSERT_TRUE(c.errors.empty()) << c.errors.front().message;
+    ASSERT_EQ(c.table.count(), 2u);
+    // A TAB typed in the text means the same as the \t escape once the text is expanded.
+    EXPECT_EQ(ExpandTabs(c.table.Lookup(menu)), "&\xCE\xF2\xEA\xF0\xFB\xF2\xFC\tCtrl+O");
+    EXPECT_STREQ(c.table.Lookup(StringKey(3001)), "\xCE\xF8\xE8\xE1\xEA\xE0:\r\n%1");
+}
+
 TEST(LangSource, OtherMarkersAreAWarningAndTheTextIsKept) {
+    // The comment and the blank line count, so the translations stand on lines 3 and 4.
+    const std::string source = "# a comment\n\n" + Line(StringKey(14040), "Рамка %s") + Line(StringKey(3001), "Ошибка");
+    const CompiledLanguage c = CompileLanguageSource(source, Base(), Cp1251());
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(Lines(c.warnings), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Texts(c.table), (TextList{{StringKey(3001), "\xCE\xF8\xE8\xE1\xEA\xE0"},
+                                        {StringKey(14040), "\xD0\xE0\xEC\xEA\xE0 %s"}}));
+}
+
+TEST(LangSource, OnlyPrintfMarkersMustKeepTheirOrder) {
+    const LangTable base = LangTable::Build({{StringKey(1), "Copy %1 to %2"}, {StringKey(2), "%d of %s"}});
     const CompiledLanguage c =
-        CompileLanguageSource(Line(StringKey(14040), "Рамка %s") + Line(StringKey(3001), "Ошибка"), Base(), Cp1251());
+        CompileLanguageSource(Line(StringKey(1), "%2 <- %1") + Line(StringKey(2), "%s: %d"), base, Cp1251());
     EXPECT_TRUE(c.errors.empty());
-    ASSERT_EQ(c.warnings.size(), 2u);
-    EXPECT_EQ(c.warnings[0].line, 1);
-    EXPECT_EQ(c.table.count(), 2u);
+    // %1 and %2 name their arguments; %d and %s take theirs by position.
+    EXPECT_EQ(Lines(c.warnings), std::vector<int>{2});
 }
 
 TEST(LangSource, WrittenSourceCompilesBackToTheSameLanguage) {
@@ -111,9 +147,19 @@
     ASSERT_TRUE(c.errors.empty()) << c.errors.front().message;
     EXPECT_STREQ(c.table.Lookup(StringKey(3001)), language.Lookup(StringKey(3001)));
     EXPECT_STREQ(c.table.Lookup(MenuKey(128, 1, 57601)), language.Lookup(MenuKey(128, 1, 57601)));
-    // Filling the untranslated keys with their base texts makes the compiled table as large as the
-    // base.
-    EXPECT_EQ(c.table.count(), base.count());
+    // The compiled table is the base with the translations put in.
+    TextList expected = Texts(base);
+    for (auto& [key, text] : expected) {
+        if (const char* translated = language.Lookup(key)) text = translated;
+    }
+    EXPECT_EQ(Texts(c.table), expected);
+    // The source itself keeps the base order: each block is searched for after the one before it.
+    size_t at = 0;
+    for (const auto& [key, text] : Texts(base)) {
+        if (language.Lookup(key) != nullptr) continue;
+        at = source.find("# " + text + "\n" + Line(key, text), at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
 }
 
 TEST(LangSource, CheckCountsCoverageAndMismatches) {
@@ -125,7 +171,8 @@
     const LanguageCheck c = CheckLanguage(language, base);
     EXPECT_EQ(c.baseCount, 6u);
     EXPECT_EQ(c.translated, 2u);
-    EXPECT_EQ(c.missing.size(), 4u);
+    EXPECT_EQ(c.missing, (std::vector<uint32_t>{MenuKey(128, 1, 0), MenuKey(128, 1, 57601), DialogKey(309, 1261),
+                                                StringKey(3001)}));
     EXPECT_EQ(c.notInBase, std::vector<uint32_t>{StringKey(77777)});
     EXPECT_EQ(c.markerMismatch, std::vector<uint32_t>{StringKey(14040)});
 }
